The picture resampler can be held to less than the context's clip, and the tests leave part of that unchecked. No test passes resampleOnto() its `within` boxes, so a mistake in how they meet the clip or the device offset would go unnoticed. The kernels are also never compared with each other when a picture is laid through an outline's coverage, although all of them should give the same pixels. Please cover both, for upright and turned pictures, with noise and card pictures, so that errors at these limits show up as test failures.

resampleOnto() takes two optional arguments after the opacity: an outline's coverage, and `within`, a list of whole-pixel boxes in the context's user space. layBothWays() calls it with six arguments and stops at `c.opacity`, so both keep their defaults there. The outline test passes `&coverage` and stops there as well. As a result, `within` is empty in these calls and the code behind it is not judged.

The second gap concerns the kernels. resampleOver() and resampleTurnedOver() both accept a PlacedCoverage, and their contract is that every kernel gives the same pixels. The outline test goes through resampleOnto(), which has no kernel parameter, so it can only judge whichever kernel is chosen automatically. A slip in how the SSE2 kernel starts or ends a covered run would stay hidden on a machine that picks AVX2.

For `within`, the tables of Case rows are the natural place. layBothWays() already builds equal targets, applies the device offset and sets the clip, and both tables feed it. Giving Case one more field lets upright and turned placements use the same comparison. A separate test with its own drawing loop would repeat all of that for no gain.

The new field has to come last, because the tables fill Case by position. With a default initializer, each existing row keeps its meaning and passes an empty list, which is the same as the default argument. The field's comment must also say that an empty list here restricts nothing. That is the opposite of `clip`, where an empty list clips everything away.

Cairo has no counterpart to `within`, so the reference needs a second clip. Cairo intersects a new clip with the current one, and gathering the boxes into one path makes it the union of those boxes. That is the wanted meaning: the clip's boxes, cut to the union of the further boxes. The second clip must be skipped when the list is empty, since clipping to an empty path would leave nothing to paint. It also has to come before paintBilinear(), which changes the context's transform.

This makes the comment above layBothWays() slightly wrong, because it says that the passes differ only in the call that lays the picture. With a `within` list, cairo's pass also sets an extra clip. The comment should say so, and should still explain why a difference can be put down to resampleOnto().

Take the upright row with a clip of { 30, 40, 55, 62 } and { 60, 45, 90, 50 } and the further box { 40, 30, 70, 48 }. With the six-argument call there is no way to express that box, so both clip boxes would be laid in full. With the new field, the picture may only touch { 40, 40, 55, 48 } and { 60, 45, 70, 48 }, which is 150 pixels. An implementation that replaced the clip with the further box, or that used only the first clip box, would change different pixels and almost certainly exceed the tolerance on a noise background.

The offset rows matter for a different reason. `within` is given in user space while the pixels are written in the image's own coordinates. With an offset of (-12, 7), the box { 25, 35, 70, 75 } has to become { 13, 42, 58, 82 } in the image. If that shift were forgotten, columns 13 to 24 would stay untouched in our result while cairo draws there. Both tables therefore get such a row, because the upright and turned placements take different routes below resampleOnto().

Rows with two boxes standing apart check that the gap between them stays background. In the upright one, columns 48 to 50 lie between the boxes and well inside the picture, so a union taken as one bounding box would show there. I keep the boxes of each row from overlapping. The header does not say what overlapping boxes should do, so a test should not settle it. I also avoid rows where nothing is left, because the return value in that case is not spelled out.

For the kernels, the comparison helper already takes a callable that lays the picture with one given kernel. A new test can use it and pass a PlacedCoverage in that callable. It compares whole targets for exact equality, which is stricter than the tolerance against cairo. By itself, this comparison would not notice a coverage that every kernel ignored, but the outline test already holds the automatic choice against cairo's clip. The two tests complement each other.

That test needs the same A8 surface, device offset, fill and conversion that the outline test builds inline. Copying about twenty lines would invite the two to drift apart, so I move them into one helper that returns the OutlineCoverage. The result is safe to return: its `alpha` and `rows` are vectors that it owns, so the A8 surface can be released at the end of the helper. The outline test then reads its clip box from `coverage.box`, which is the box handed to coverageOf().

The outline used for the kernels is the one from (20.3, 15.6) sized 80.4 by 70.2 with radius 18. Its box is (19, 14) to (102, 87). In the rows beside its straight sides, the wholly covered run goes from column 21 to 99, which is 79 pixels. The round corners shorten the runs near the top and bottom, so the kernels meet many start columns and widths without a hand-made list of boxes. With a shift of (9, -6), the same coverage lies on (28, 8) to (111, 81), so some placements use that shift to exercise `shiftX` and `shiftY`. One placement also has boxes that cut across the outline, so that runs end at a box as well as at the edge.

One detail needs care when upright and turned placements share a table. UprightPlacement needs positive scales, so choosing the routine by `b` and `c` alone would send a pure mirror to the wrong one. The mirrored placement therefore has a shear of 0.1 in `c`, which sends it to resampleTurnedOver(). The others are either positive scales or real turns. Each placement is laid with noise and with a card, since flat runs probably take shortcuts that noise does not reach.

The tolerance of the cairo comparison stays as it is, and no existing row or check changes. What the tests should pin down is that `within` acts as an intersection with the clip in user space, and that the kernels agree byte for byte through a coverage, shifted or not. Both follow from what the headers promise, so they should hold for the resampler as it stands.

@@ -144,6 +144,9 @@
     int offsetX { 0 }, offsetY { 0 };
     // A card's picture (flat runs, transparent margins) instead of noise.
     bool card { false };
+    // Further boxes, in the same coordinates as the clip, that the picture is kept within as well.
+    // Unlike the clip's, an empty list restricts nothing.
+    std::vector<PixelBox> within {};
 };
 
 // The target after laying the picture with cairo's own bilinear paint, and after resampleOnto().
@@ -155,9 +158,10 @@
     bool taken { false };
 };
 
-// Draws the case on two separately built but equal targets, the only difference between the passes
-// being the call that lays the picture. Differences between the two surfaces can therefore be put
-// down to that call.
+// Draws the case on two separately built but equal targets. The passes differ only in how the
+// picture is laid and kept within the further boxes: by resampleOnto() alone, or by a second clip
+// and cairo's paint. Differences between the two surfaces can therefore be put down to
+// resampleOnto().
 Laid layBothWays(const Case& c)
 {
     constexpr int kWidth = 160, kHeight = 120;
@@ -178,9 +182,16 @@
         // box would intersect them instead, and two boxes standing apart would leave nothing.
         cairo_clip(cr.get());
         if (ours) {
-            laid.taken = kit::detail::resampleOnto(
-                cr.get(), picture.get(), c.originX, c.originY, c.relative, c.opacity);
+            laid.taken = kit::detail::resampleOnto(cr.get(), picture.get(), c.originX, c.originY, c.relative,
+                c.opacity, nullptr, c.within);
         } else {
+            // A second clip intersects the first, which leaves the part of the clip that lies in the
+            // union of the further boxes. Without any boxes it would leave nothing.
+            if (!c.within.empty()) {
+                for (const PixelBox& box : c.within)
+                    cairo_rectangle(cr.get(), box.x0, box.y0, box.width(), box.height());
+                cairo_clip(cr.get());
+            }
             paintBilinear(cr.get(), picture.get(), c.originX, c.originY, c.relative, c.opacity);
         }
         // Ends the context, with its clip and its reference to the target, before the target's
@@ -253,6 +264,14 @@
         { "a card not moved", 90, 80, 20, 15, { 1, 0, 0, 1, 0, 0 }, 1, { whole }, 0, 0, true },
         { "a card nearly halved", 90, 80, 20, 15, { 0.51, 0, 0, 0.52, 0.3, 0.8 }, 1, { whole }, 0, 0, true },
         { "a card nearly doubled", 60, 50, 10, 5, { 1.95, 0, 0, 1.9, 0.3, 0.8 }, 1, { whole }, 0, 0, true },
+        { "kept within two boxes", 60, 50, 20, 30, { 1.01, 0, 0, 0.99, 0.3, 0.6 }, 1, { whole }, 0, 0, false,
+            { { 25, 35, 48, 60 }, { 51, 40, 90, 75 } } },
+        { "kept within a box across the clip", 60, 50, 20, 30, { 1.03, 0, 0, 1.03, 0.5, 0.5 }, 1,
+            { { 30, 40, 55, 62 }, { 60, 45, 90, 50 } }, 0, 0, false, { { 40, 30, 70, 48 } } },
+        { "kept within a box on an offset target", 60, 50, 20, 30, { 1.01, 0, 0, 0.99, 0.2, 0.9 }, 0.8,
+            { whole }, -12, 7, false, { { 25, 35, 70, 75 } } },
+        { "a card kept within two boxes", 90, 80, 20, 15, { 1.013, 0, 0, 1.013, 0.37, 0.37 }, 1, { whole },
+            0, 0, true, { { 15, 20, 61, 50 }, { 40, 53, 105, 90 } } },
         { "a card clipped in parts", 90, 80, 20, 15, { 1.01, 0, 0, 1.01, 0.5, 0.5 }, 1,
             { { 20, 15, 112, 40 }, { 25, 41, 60, 97 }, { 61, 50, 100, 60 } }, 0, 0, true },
     };
@@ -321,6 +340,14 @@
             0, 0, true },
         { "a card turned and faded", 90, 80, 30, 15, turnedAbout(75, 55, -0.2, 1, 1, 0.6, 0.2), 0.55,
             { whole }, 0, 0, true },
+        { "kept within two boxes", 60, 50, 40, 30, turnedAbout(70, 55, 0.1, 1, 1, 0.3, 0.6), 1, { whole }, 0,
+            0, false, { { 45, 35, 68, 60 }, { 71, 40, 110, 78 } } },
+        { "kept within a box on an offset target", 60, 50, 40, 30, turnedAbout(70, 55, 0.03, 1, 1, 0.2, 0.9),
+            0.8, { whole }, -12, 7, false, { { 45, 35, 90, 75 } } },
+        { "a card kept within a box across the clip", 90, 80, 30, 15,
+            turnedAbout(75, 55, 0.04, 1, 1, 0.5, 0.5), 1,
+            { { 20, 15, 112, 40 }, { 25, 41, 60, 97 }, { 61, 50, 100, 60 } }, 0, 0, true,
+            { { 50, 30, 90, 70 } } },
         { "a card clipped in parts", 90, 80, 30, 15, turnedAbout(75, 55, 0.04, 1, 1, 0.5, 0.5), 1,
             { { 20, 15, 112, 40 }, { 25, 41, 60, 97 }, { 61, 50, 100, 60 } }, 0, 0, true },
     };
@@ -446,6 +473,29 @@
     EXPECT_LE(maxChannelDifference(results[0].get(), results[1].get()), kTolerance);
 }
 
+// The coverage of a filled rounded rectangle over the painter's box around it: the whole pixels that hold
+// the outline and one more on every side.
+kit::detail::OutlineCoverage roundedCoverage(double x, double y, double width, double height, double radius)
+{
+    const PixelBox box { static_cast<int>(std::floor(x)) - 1, static_cast<int>(std::floor(y)) - 1,
+        static_cast<int>(std::ceil(x + width)) + 1, static_cast<int>(std::ceil(y + height)) + 1 };
+    SurfaceHandle alpha(cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height()));
+    // Lets the outline be drawn in the target's coordinates. For the outline at (20.3, 15.6) sized
+    // 80.4 by 70.2 the box is (19, 14) to (102, 87), so target pixel (19, 14) becomes the first
+    // byte of this 83 by 73 surface.
+    cairo_surface_set_device_offset(alpha.get(), -box.x0, -box.y0);
+    {
+        ContextHandle cr(cairo_create(alpha.get()));
+        roundedRectangle(cr.get(), x, y, width, height, radius);
+        cairo_fill(cr.get());
+    }
+    // Read from the surface's own memory, so the fill has to be finished and flushed first. The
+    // coverage owns what it holds and outlives the surface.
+    cairo_surface_flush(alpha.get());
+    return kit::detail::coverageOf(
+        cairo_image_surface_get_data(alpha.get()), cairo_image_surface_get_stride(alpha.get()), box);
+}
+
 // Lays `picture` onto the same target with every kernel the processor runs (`lay` lays it with one) and
 // expects the same pixels from each.
 void expectEveryKernelLaysTheSame(cairo_surface_t* picture,
@@ -554,6 +604,50 @@
             expectEveryKernelLaysTheSame(
                 picture.get(), [&](const auto& pixels, const auto& out, auto kernel) {
                     kit::detail::resampleTurnedOver(pixels, out, p.place, p.opacity, p.boxes, kernel);
+                });
+        }
+    }
+}
+
+TEST(PictureResample, EveryKernelLaysTheSamePixelsThroughAnOutline)
+{
+    // The kernels lay the runs that the outline covers wholly. Its round corners make those runs start
+    // at many columns and end after many widths.
+    const kit::detail::OutlineCoverage coverage = roundedCoverage(20.3, 15.6, 80.4, 70.2, 18);
+    struct Placement {
+        AffineTransform place;
+        double opacity;
+        // How far the coverage is moved on the target.
+        int shiftX, shiftY;
+        std::vector<PixelBox> boxes;
+    };
+    const PixelBox all { 0, 0, 160, 120 };
+    // The mirrored row is sheared too: without b and c it would count as upright, and an upright
+    // placement has no negative scale.
+    const Placement placements[] = {
+        { { 1.013, 0, 0, 0.987, 20.3, 11.6 }, 1, 0, 0, { all } },
+        { { 1, 0, 0, 1, 20, 11 }, 0.7, 9, -6, { all } },
+        { { 0.98, 0, 0, 1.02, 15.4, 9.7 }, 1, 9, -6, { { 30, 10, 61, 50 }, { 62, 20, 95, 85 } } },
+        { turnedAbout(60, 50, 0.05, 1, 1, 20.3, 5.4), 1, 0, 0, { all } },
+        { turnedAbout(60, 50, -0.4, 1.05, 0.95, 10.3, 8.6), 0.55, 9, -6, { all } },
+        { { -1, 0, 0.1, 1, 110.2, 10.7 }, 1, 0, 0, { { 25, 10, 61, 50 }, { 62, 20, 95, 85 } } },
+    };
+    for (int card = 0; card < 2; ++card) {
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(testing::Message() << (card ? "card " : "noise ") << p.place.a << " " << p.place.b
+                                            << " " << p.place.tx << " " << p.opacity);
+            SurfaceHandle picture = card ? cardPicture(97, 83) : testPicture(53, 37, 5);
+            const kit::detail::PlacedCoverage through { &coverage, p.shiftX, p.shiftY };
+            expectEveryKernelLaysTheSame(
+                picture.get(), [&](const auto& pixels, const auto& out, auto kernel) {
+                    if (p.place.b == 0 && p.place.c == 0) {
+                        const kit::detail::UprightPlacement upright { p.place.a, p.place.d, p.place.tx,
+                            p.place.ty };
+                        kit::detail::resampleOver(pixels, out, upright, p.opacity, p.boxes, kernel, through);
+                    } else {
+                        kit::detail::resampleTurnedOver(
+                            pixels, out, p.place, p.opacity, p.boxes, kernel, through);
+                    }
                 });
         }
     }
@@ -684,25 +778,8 @@
     };
     for (const OutlineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The coverage of the painter's box around the outline, a pixel wider, filled as it is.
-        const PixelBox box { static_cast<int>(std::floor(c.x)) - 1, static_cast<int>(std::floor(c.y)) - 1,
-            static_cast<int>(std::ceil(c.x + c.width)) + 1, static_cast<int>(std::ceil(c.y + c.height)) + 1 };
-        SurfaceHandle alpha(cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height()));
-        // Lets the outline be drawn in the target's coordinates. For the outline at (20.3, 15.6)
-        // sized 80.4 by 70.2 the box is (19, 14) to (102, 87), so target pixel (19, 14) becomes
-        // the first byte of this 83 by 73 surface.
-        cairo_surface_set_device_offset(alpha.get(), -box.x0, -box.y0);
-        {
-            ContextHandle cr(cairo_create(alpha.get()));
-            roundedRectangle(cr.get(), c.x, c.y, c.width, c.height, c.radius);
-            cairo_fill(cr.get());
-        }
-        cairo_surface_flush(alpha.get());
-        // Built from the surface's own memory, so the fill has to be finished and flushed first.
-        // `alpha` is declared before it and lives to the end of the case, past the last use of the
-        // coverage.
-        const kit::detail::OutlineCoverage coverage = kit::detail::coverageOf(
-            cairo_image_surface_get_data(alpha.get()), cairo_image_surface_get_stride(alpha.get()), box);
+        const kit::detail::OutlineCoverage coverage = roundedCoverage(c.x, c.y, c.width, c.height, c.radius);
+        const PixelBox& box = coverage.box;
 
         SurfaceHandle picture = c.card ? cardPicture(c.pictureWidth, c.pictureHeight)
                                        : testPicture(c.pictureWidth, c.pictureHeight, 11);
